The docked stamp list's tests only exercise a registry that this window alone changes and that is read whole at start-up. Extend them to cover what the bar promises beyond that: rows following changes another process stored while the user adds, deletes or reloads, and quiet versus chosen selection when the rows are mirrored again. Also cover times read in the background, a check of every entry against its source with its status column, and late verdicts refused once the rows have changed. Regressions there would show the wrong stamp beside a row. Existing checks must stay as strict as they are.

The fixture's stamp set-up does two things in one step: it writes stamps into the settings through a separate `CStampList`, and it then calls `registry.LoadAtStartup`. After that call the registry has read each stamp, and nothing in the set-up changes the stored list behind the registry's back. Tests built on it therefore start with times present and with memory and file in agreement.

The program allows for much more. `CStampList` is documented as a list shared by several processes, whose changes are merged into whatever the file holds. The bar offers `Resync`, `SetRegistry` and `CheckAll`, and the list control has `SetLoadedRowVerdict` with a generation number. These are the places where a row can come to stand beside the wrong entry, so they deserve checks against the real widget.

I start with the set-up. The storing part becomes `StoreStamps`, and `ListStamps` calls it and then loads as before, so existing callers get the same registry. A test that needs a different kind of load can then call `StoreStamps` and choose the load itself. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and loading after a failed store would only blur the failure.

Take three stamps as the example. Under the present set-up the first entry reaches the window with "2025/05/09  11:58:50" already in it, so a row showing that text says nothing about background reading. With `StoreStamps(3)` followed by `LoadWithoutTimes`, the same entry holds an empty time. The text can then appear only after the bar has been given the registry and filled. The test waits for the whole column and compares each row's time.

I do not assert that the cells are empty straight after the fill. That is probably true, since results are taken on the window's thread, but it would tie the test to a moment rather than to an outcome. The empty times are asserted on the registry before the window opens, which is a documented effect of the load.

`FillTime` gets a deterministic companion test, with two rows sharing one stamp path and a third row of another path. The first time given must appear in both matching rows and leave the third empty. A second, different time for the same path must change nothing. Waiting on a background thread could not pin that rule as sharply.

For the other process I add `ChangeStored`, which makes one change through a fresh `CStampList`. This uses the same settings file and the same `Change` operation that another window would use, while the fixture's `registry` knows nothing of it. Calling `registry.Add` instead would be shorter, but it changes memory only, and a later store takes the list from the file, so the test would describe the opposite situation.

A concrete case is a list of s0 and s1 where another process stores late.txt and the user then adds new.txt. A registry that ignored the file would put the new stamp in row 2. The merged list puts late.txt.tst in row 2 and new.txt.tst in row 3, and the document has to show index 3. Deleting s1 from a list of three while late.txt arrives is similar: the row count ends at three again, so the names have to be compared, not the count alone.

Reloading is the case where indices move under the user. With s1 shown at index 1, another process removes s0 and appends late.txt. The shown stamp must still be s1, now at row and index 0. I follow that with one Down key and expect s2, because a row that only looks selected while the current index is stale would pass the first checks and fail this one.

`Resync` is tested directly for the difference between quiet and chosen. The view's update count is the right witness: selecting row 0 quietly, or no row at all, must leave the count alone, while choosing row 2 must raise it and make the document show that entry. The same test begins with a bar that has never been filled, since `Resync` promises to fill it first.

The source check needs care over what I claim. I do not know the wording of the statuses from this file, so I compare rows with each other: two untouched sources must give equal, non-empty texts, and an overwritten source must give another one. Without a registry `CheckAll` must refuse and leave two columns. After the source is restored, a second check must bring all three rows into agreement.

Starting that second check has a small trap. `CheckAll` refuses while the first check still runs, and the last status may show slightly before the work counts as finished. I therefore retry within `WaitFor` and remember success in a flag, so the predicate stays true once the check has started. I also wait for the repaired row to match its neighbour, which old texts cannot satisfy.

For late verdicts I need a real `RowVerdict`, and the document's `ShownEntryVerdict` supplies one without my building its fields. The rows are put in after an empty first fill, so the fill has no stamps to judge and no background badge can interfere. A verdict carrying the earlier generation must be refused after a third row appears, the current generation must be accepted, and a badge already there must survive an empty verdict.

That test needs the test CA as the trust anchor, exactly as the badge test does with its two folders, two variables and rebuild calls. I move this into `TestCaAnchors`, which also drops the cached anchors in its destructor. The badge test keeps its assertions and the same emptying of the folder. Finally, `TearDown` takes the registry away from the bar before the document goes, so no background work on the stamps outlasts the objects around it.

@@ -25,13 +25,43 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using mivo::test::Bytes;
 using mivo::test::TokenFactory;
 using mivo::test::TokenSpec;
+
+// The test CA as the only trust anchor, and no trusted lists, while the object lives: both are
+// read from temporary directories of its own.
+class TestCaAnchors {
+public:
+    TestCaAnchors() {
+        m_anchors.Write("mivo-test-ca.pem", TokenFactory::CaCertPem());
+        trust::RebuildTrustAnchors();
+    }
+    // No later test may be judged by the anchors gathered here.
+    ~TestCaAnchors() { trust::RebuildTrustAnchors(); }
+    TestCaAnchors(const TestCaAnchors&) = delete;
+    TestCaAnchors& operator=(const TestCaAnchors&) = delete;
+
+    // From now on nothing is trusted.
+    void RemoveCa() {
+        std::filesystem::remove_all(m_anchors.Path());
+        std::filesystem::create_directories(m_anchors.Path());
+        trust::RebuildTrustAnchors();
+    }
+
+private:
+    // The directories come first: the variables name them.
+    TempDir m_anchors;
+    TempDir m_lists;
+    ScopedEnv m_anchorDir{kTrustDirVariable, m_anchors.Path().c_str()};
+    ScopedEnv m_listDir{tl::kTlDirVariable, m_lists.Path().c_str()};
+};
 
 // Puts a stamp list bar in a bare main window around a real document and registry, with message
 // boxes recorded by boxes and view updates counted by view. Tests that need stored stamps call
@@ -52,8 +82,11 @@
     void TearDown() override {
         if (doc)
             doc->SetFrontEnd(nullptr);
-        if (bar != nullptr)
+        if (bar != nullptr) {
+            // Ends the background work of the tests that gave the bar the registry.
+            bar->SetRegistry(nullptr);
             bar->SetDocument(nullptr);
+        }
         doc.reset();
         // Deleting the frame also deletes the bar it owns, and the front end goes only afterwards
         // because it was built over both.
@@ -83,10 +116,9 @@
         return entry;
     }
 
-    // The stored registry holds `count` stamps, read as at start-up.
-    void ListStamps(int count) {
-        // Stamps go into the stored settings through a separate CStampList, and the fixture's
-        // registry then reads them back, the way start-up would.
+    // The INI file holds `count` stamps; the fixture's registry has not read them yet.
+    void StoreStamps(int count) {
+        // Stamps go into the stored settings through a separate CStampList.
         CStampList stored;
         for (int i = 0; i < count; ++i) {
             // Each stamp has its own content and a time that differs in the last digit. For
@@ -97,7 +129,18 @@
             ASSERT_TRUE(
                 stored.Change(GetClientSettings(), {CStampListChange::Kind::Put, entry, 0}));
         }
+    }
+
+    // The stored registry holds `count` stamps, read as at start-up.
+    void ListStamps(int count) {
+        ASSERT_NO_FATAL_FAILURE(StoreStamps(count));
         registry.LoadAtStartup(GetClientSettings());
+    }
+
+    // Another process changes the stored list: the fixture's registry knows nothing of it.
+    void ChangeStored(CStampListChange::Kind kind, const CStampListEntry& entry) {
+        CStampList other;
+        ASSERT_TRUE(other.Change(GetClientSettings(), {kind, entry, 0}));
     }
 
     // The main window as the frame builds it: bar created, docked on the left, document set.
@@ -131,6 +174,21 @@
     // visualItemRect is in viewport coordinates, which is why the clicks below go to
     // List().viewport().
     QRect RowRect(int row) { return List().visualItemRect(List().topLevelItem(row)); }
+    // The first column, top to bottom.
+    std::vector<std::string> RowNames() {
+        std::vector<std::string> names;
+        for (int row = 0; row < List().RowCount(); ++row)
+            names.push_back(List().ItemText(row, 0));
+        return names;
+    }
+    // No row is without a text in `column`.
+    bool ColumnFilled(int column) {
+        for (int row = 0; row < List().RowCount(); ++row) {
+            if (List().ItemText(row, column).empty())
+                return false;
+        }
+        return true;
+    }
 
     TempDir dir;
     // Declared after dir, so dir.Path() already exists when this variable is set for the test's
@@ -222,6 +280,49 @@
     // Half of the bar's docked width each, not of a list that was never laid out.
     EXPECT_GT(List().columnWidth(0), 100);
     EXPECT_GE(List().columnWidth(1), List().columnWidth(0));
+}
+
+TEST_F(StampListBarTest, TimesNotReadAtStartUpAreFilledInTheBackground) {
+    StoreStamps(3);
+    registry.LoadWithoutTimes(GetClientSettings());
+    ASSERT_EQ(registry.GetCount(), 3);
+    for (const CStampListEntry& entry : registry.Entries())
+        EXPECT_EQ(entry.m_strUtcTime, "");
+    OpenWindow();
+    bar->SetRegistry(&registry);
+    ASSERT_NE(bar->Work(), nullptr);
+    EXPECT_EQ(bar->FillOnce(registry), 3);
+    ASSERT_TRUE(WaitFor([this] { return ColumnFilled(1); }));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(List().ItemText(row, 0), "s" + std::to_string(row) + ".txt.tst");
+        EXPECT_EQ(List().ItemText(row, 1), "2025/05/09  11:58:5" + std::to_string(row));
+    }
+    // Reading times chooses no row.
+    EXPECT_EQ(List().FirstSelectedRow(), -1);
+    EXPECT_EQ(doc->GetCurrentEntryIndex(), -1);
+}
+
+TEST_F(StampListBarTest, AReadTimeFillsOnlyTheEmptyTimesOfItsStamp) {
+    OpenWindow();
+    bar->FillOnce(registry);
+    // An old file may list a path twice; both rows wait for the same time.
+    CStampListEntry twice;
+    twice.m_strStampFile = "/stamps/twice.tst";
+    CStampListEntry other;
+    other.m_strStampFile = "/stamps/other.tst";
+    EXPECT_EQ(bar->PutEntry(-1, twice, false), 1);
+    EXPECT_EQ(bar->PutEntry(-1, twice, false), 2);
+    EXPECT_EQ(bar->PutEntry(-1, other, false), 3);
+
+    bar->Panel().FillTime(twice.m_strStampFile, "2025/05/09  11:58:55");
+    EXPECT_EQ(List().ItemText(0, 1), "2025/05/09  11:58:55");
+    EXPECT_EQ(List().ItemText(1, 1), "2025/05/09  11:58:55");
+    EXPECT_EQ(List().ItemText(2, 1), "");
+
+    // A row that has its time keeps it.
+    bar->Panel().FillTime(twice.m_strStampFile, "2026/01/01  00:00:00");
+    EXPECT_EQ(List().ItemText(0, 1), "2025/05/09  11:58:55");
+    EXPECT_EQ(List().ItemText(1, 1), "2025/05/09  11:58:55");
 }
 
 TEST_F(StampListBarTest, AddingAppendsScrollsSelectsAndShowsAndReAddingRewritesTheTime) {
@@ -264,6 +365,24 @@
     EXPECT_EQ(List().FirstSelectedRow(), 31);
 }
 
+TEST_F(StampListBarTest, AddingAlsoShowsWhatAnotherProcessStoredMeanwhile) {
+    ListStamps(2);
+    OpenWindow();
+    bar->FillOnce(registry);
+    ChangeStored(CStampListChange::Kind::Put, MakeStamp("late.txt", "late"));
+    const CStampListEntry entry = MakeStamp("new.txt", "new content");
+    doc->AddToList(entry);
+    // The other process was first, so its stamp comes before the one added here.
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"s0.txt.tst", "s1.txt.tst", "late.txt.tst",
+                                                    "new.txt.tst"}));
+    EXPECT_EQ(List().ItemText(2, 1), "2025/05/09  11:58:55");
+    EXPECT_EQ(registry.GetCount(), 4);
+    EXPECT_EQ(List().FirstSelectedRow(), 3);
+    EXPECT_EQ(doc->GetCurrentEntryIndex(), 3);
+    EXPECT_EQ(doc->GetFieldValue("m_file_name"), entry.m_strStampFile);
+    EXPECT_FALSE(doc->HasUnsavedListChanges());
+}
+
 TEST_F(StampListBarTest, SelectingARowShowsItEveryTimeButNotEveryRow) {
     ListStamps(3);
     OpenWindow();
@@ -354,6 +473,75 @@
     EXPECT_EQ(doc->GetFieldValue("m_file_name"), dir.File("s2.txt.tst"));
 }
 
+TEST_F(StampListBarTest, DeletingKeepsWhatAnotherProcessStoredMeanwhile) {
+    ListStamps(3);
+    OpenWindow();
+    bar->FillOnce(registry);
+    EXPECT_EQ(bar->SelectRow(1), 1);
+    ChangeStored(CStampListChange::Kind::Put, MakeStamp("late.txt", "late"));
+    boxes.Answer(MsgResult::Yes);
+    EXPECT_EQ(bar->DeleteSelected(), 1);
+    // One row went and one came: only the names tell.
+    EXPECT_EQ(RowNames(),
+              (std::vector<std::string>{"s0.txt.tst", "s2.txt.tst", "late.txt.tst"}));
+    EXPECT_EQ(registry.GetCount(), 3);
+    EXPECT_EQ(List().FirstSelectedRow(), -1);
+    EXPECT_EQ(doc->GetCurrentEntryIndex(), -1);
+}
+
+TEST_F(StampListBarTest, ReloadingKeepsTheShownStampSelectedWhereItNowStands) {
+    ListStamps(3);
+    OpenWindow();
+    bar->FillOnce(registry);
+    EXPECT_EQ(bar->SelectRow(1), 1);
+    ChangeStored(CStampListChange::Kind::Remove, registry.GetAt(0));
+    ChangeStored(CStampListChange::Kind::Put, MakeStamp("late.txt", "late"));
+    doc->ReloadList();
+    EXPECT_EQ(RowNames(),
+              (std::vector<std::string>{"s1.txt.tst", "s2.txt.tst", "late.txt.tst"}));
+    // s1 moved from row 1 to row 0, and the selection with it.
+    EXPECT_EQ(List().FirstSelectedRow(), 0);
+    EXPECT_EQ(doc->GetCurrentEntryIndex(), 0);
+    EXPECT_EQ(doc->GetFieldValue("m_file_name"), dir.File("s1.txt.tst"));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The next arrow key starts from the row's new place.
+    QTest::keyClick(&List(), Qt::Key_Down);
+    EXPECT_EQ(doc->GetCurrentEntryIndex(), 1);
+    EXPECT_EQ(doc->GetFieldValue("m_file_name"), dir.File("s2.txt.tst"));
+}
+
+TEST_F(StampListBarTest, ResyncSelectsQuietlyUnlessTheRowIsChosen) {
+    ListStamps(3);
+    OpenWindow();
+    // A bar that was never filled is filled first.
+    EXPECT_EQ(bar->Resync(registry, -1, false), 3);
+    EXPECT_EQ(List().columnCount(), 2);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"s0.txt.tst", "s1.txt.tst", "s2.txt.tst"}));
+    EXPECT_EQ(List().FirstSelectedRow(), -1);
+
+    EXPECT_EQ(bar->SelectRow(1), 1);
+    ChangeStored(CStampListChange::Kind::Remove, registry.GetAt(0));
+    ChangeStored(CStampListChange::Kind::Put, MakeStamp("late.txt", "late"));
+    ASSERT_TRUE(registry.Reload(GetClientSettings()));
+    const int updates = view.updates;
+    EXPECT_EQ(bar->Resync(registry, 0, false), 3);
+    EXPECT_EQ(RowNames(),
+              (std::vector<std::string>{"s1.txt.tst", "s2.txt.tst", "late.txt.tst"}));
+    EXPECT_EQ(List().FirstSelectedRow(), 0);
+    EXPECT_EQ(bar->Resync(registry, -1, false), 3);
+    EXPECT_EQ(List().FirstSelectedRow(), -1);
+    // Neither selecting nor unselecting quietly showed anything.
+    EXPECT_EQ(view.updates, updates);
+
+    EXPECT_EQ(bar->Resync(registry, 2, true), 3);
+    EXPECT_EQ(List().FirstSelectedRow(), 2);
+    EXPECT_EQ(List().currentIndex().row(), 2);
+    EXPECT_EQ(doc->GetCurrentEntryIndex(), 2);
+    EXPECT_EQ(doc->GetFieldValue("m_file_name"), dir.File("late.txt.tst"));
+    EXPECT_GT(view.updates, updates);
+}
+
 TEST_F(StampListBarTest, StampPathWithoutSlashGivesAnEmptyName) {
     OpenWindow();
     bar->FillOnce(registry);
@@ -368,14 +556,44 @@
     EXPECT_EQ(List().FirstSelectedRow(), -1);
 }
 
+TEST_F(StampListBarTest, CheckingAllTellsAChangedSourceInTheStatusColumn) {
+    ListStamps(3);
+    OpenWindow();
+    bar->FillOnce(registry);
+    // Without a registry there is nothing to check, and no column for it.
+    EXPECT_FALSE(bar->CheckAll());
+    EXPECT_FALSE(bar->Panel().StatusColumnShown());
+    EXPECT_EQ(List().columnCount(), 2);
+
+    bar->SetRegistry(&registry);
+    dir.Write("s1.txt", "changed after it was stamped");
+    EXPECT_TRUE(bar->CheckAll());
+    ASSERT_TRUE(WaitFor([this] { return ColumnFilled(2); }));
+    EXPECT_TRUE(bar->Panel().StatusColumnShown());
+    EXPECT_EQ(List().columnCount(), 3);
+    EXPECT_EQ(List().ItemText(0, 2), List().ItemText(2, 2));
+    EXPECT_NE(List().ItemText(1, 2), List().ItemText(0, 2));
+    // The check chooses no row.
+    EXPECT_EQ(List().FirstSelectedRow(), -1);
+    EXPECT_EQ(doc->GetCurrentEntryIndex(), -1);
+    SaveScreenshot(frame, "stamp_list_status");
+
+    // With the source as it was, a second check finds the three alike. It is refused until the
+    // first one has ended.
+    dir.Write("s1.txt", "source 1");
+    bool started = false;
+    ASSERT_TRUE(WaitFor([&] {
+        started = started || bar->CheckAll();
+        return started;
+    }));
+    EXPECT_TRUE(WaitFor([this] {
+        return ColumnFilled(2) && List().ItemText(1, 2) == List().ItemText(0, 2);
+    }));
+    EXPECT_EQ(List().columnCount(), 3);
+}
+
 TEST_F(StampListBarTest, ListedStampsGetTheirVerdictBadgesInTheBackground) {
-    TempDir anchors, lists;
-    // Trust anchors and trusted lists are read from empty temporary directories, so the test CA
-    // written next is the only anchor.
-    ScopedEnv anchorDir(kTrustDirVariable, anchors.Path().c_str());
-    ScopedEnv listDir(tl::kTlDirVariable, lists.Path().c_str());
-    anchors.Write("mivo-test-ca.pem", TokenFactory::CaCertPem());
-    trust::RebuildTrustAnchors();
+    TestCaAnchors anchors;
     // Made now: the test CA is valid from the time it was made.
     for (int i = 0; i < 2; ++i)
         registry.Add(MakeStamp("v" + std::to_string(i) + ".txt", "verdict " + std::to_string(i),
@@ -399,9 +617,7 @@
 
     // Shown, a row takes the verdict the document reached; with the anchor gone it is the
     // untrusted one, whose message is the row's tooltip.
-    std::filesystem::remove_all(anchors.Path());
-    std::filesystem::create_directories(anchors.Path());
-    trust::RebuildTrustAnchors();
+    anchors.RemoveCa();
     EXPECT_EQ(bar->SelectRow(1), 1);
     EXPECT_EQ(List().RowBadgeOf(1), RowBadge::Untrusted);
     // rfind at position 0 only matches a prefix, so the tooltip must begin with the document's
@@ -416,5 +632,36 @@
     EXPECT_NE(image(RowBadge::Trusted), image(RowBadge::Untrusted));
     EXPECT_NE(image(RowBadge::Untrusted), image(RowBadge::Failed));
     SaveScreenshot(frame, "stamp_list_badges");
-    trust::RebuildTrustAnchors();
-}
+}
+
+TEST_F(StampListBarTest, AVerdictJudgedBeforeTheRowsChangedIsNotTaken) {
+    const TestCaAnchors anchors;
+    OpenWindow();
+    // Filled while empty: the rows put in afterwards are not judged in the background.
+    EXPECT_EQ(bar->FillOnce(registry), 0);
+    for (int i = 0; i < 2; ++i) {
+        registry.Add(MakeStamp("g" + std::to_string(i) + ".txt", "late " + std::to_string(i),
+                               TokenFactory::GenTimeNow()));
+        EXPECT_EQ(bar->PutEntry(-1, registry.GetAt(i), false), i + 1);
+    }
+    EXPECT_EQ(bar->SelectRow(0), 1);
+    EXPECT_EQ(List().RowBadgeOf(0), RowBadge::Trusted);
+    EXPECT_EQ(List().RowBadgeOf(1), RowBadge::None);
+    const std::optional<RowVerdict> verdict = doc->ShownEntryVerdict();
+    ASSERT_TRUE(verdict.has_value());
+
+    // A row comes in between judging and delivering: the verdict may belong to another row.
+    const unsigned judgedAt = List().RowsGeneration();
+    EXPECT_EQ(bar->PutEntry(-1, MakeStamp("g2.txt", "late 2"), false), 3);
+    EXPECT_NE(List().RowsGeneration(), judgedAt);
+    List().SetLoadedRowVerdict(1, *verdict, judgedAt);
+    EXPECT_EQ(List().RowBadgeOf(1), RowBadge::None);
+
+    // Judged for the rows as they stand, it is taken.
+    List().SetLoadedRowVerdict(1, *verdict, List().RowsGeneration());
+    EXPECT_EQ(List().RowBadgeOf(1), RowBadge::Trusted);
+    EXPECT_EQ(List().RowTooltip(1), List().RowTooltip(0));
+    // A row that has its badge keeps it.
+    List().SetLoadedRowVerdict(1, RowVerdict{}, List().RowsGeneration());
+    EXPECT_EQ(List().RowBadgeOf(1), RowBadge::Trusted);
+}
